The hash command can store a checksum for a file that another program is writing while we read it. Such a value mixes old and new bytes and matches no state the file ever had, yet the file is counted as hashed and the value is reused later. A file whose size or modification time changes during the read should get its checksums from a fresh read. If it changes again during that read, it should keep what it had and count as unreadable. A large file that is being written should not be read to its end for nothing. Cancelling must work as before.

`HashFile` reads a file when a checksum that was asked for is missing. It picks one of three calls: `FileMD5AndCRC` when both kinds are wanted, `FileCRC32` for the CRC-32 alone and `FileMD5` for the digest alone. The only thing it learns about the read is the boolean `read`. If that is true, `crc` and `md5` go into `values`, and from there into the item's extension.

A true `read` says that the blocks could be read, not that they belong together. Another program may write to the file between two blocks, and nothing in the present lines notices it. The first part of the checksum then covers the old content and the last part the new one. The result looks like any other checksum, which is worse than having none, because people use these values to decide whether two copies are equal.

The wrong value also lasts. `HashFile` reuses a CRC or a non-empty digest that the item already holds, so running the command again with the same kinds does not repair it. The class promises that an unreadable file never gets the checksum of the part read before a failure, and a mixture of two contents deserves the same treatment.

The cheapest reliable sign of a write is the pair of file size and modification time, taken before the read and compared after it. I put the pair into a small `FileStamp` and fill it with `std::filesystem::file_size` and `std::filesystem::last_write_time`. Both are called with an `error_code`, so a missing file raises no exception for a failed query. Size alone would miss a rewrite in place. Time alone would depend on the resolution of the file system's clock, so the size helps when two writes fall close together.

I considered comparing the disk with the size and date that the item got from the scan. That answers a different question: a file changed since the scan but quiet now is perfectly fine to hash today, and refusing it would alter results nobody wants altered. What matters here is only that the file stays the same from the first block to the last.

When the stamps differ, there is a choice between giving up at once and reading again. Many writes are short, such as an editor saving a document, and a second read then finds a quiet file. A file that is written continuously, such as a log, will not settle however often I try. I therefore allow two reads in all, through `kMaxReads`. After the second changed read the file ends as `Outcome::Unreadable`, keeps its old extension and raises `FUnreadable`. I use that existing outcome because a new one would alter the public interface for something the user handles the same way: look at the file and try later.

Comparing only at the end would be wasteful for large files. A 10 GB file under constant writing has 327,680 blocks of 32 KB, and it would be read completely twice only to be rejected. The read functions already ask a callback before each block, so the check fits there. `FileWatch::KeepGoing` asks `ProgressKeepGoing` first and looks at the stamp on every 256th call, about every 8 MB. Asking the file system before each block would also work, but it adds two queries per 32 KB without a real gain.

That callback now has two reasons to answer false, so a failed read no longer speaks for itself. `FileWatch` remembers in `FChanged` that it has seen a difference. `ReadSettledFile` looks at this after each read. If the file has not changed, the result of the read stands, whether success, a failure or a cancelled read. If it has changed, the function returns false when the user has cancelled and starts the next read otherwise. The existing test of `ProgressCancelled()` in `HashFile` still separates `Cancelled` from `Unreadable`, so it stays as it is.

Take a file of 1,000,000 bytes that grows to 1,000,500 bytes during the read. At present `read` is true, the CRC-32 and MD5 of whatever bytes came in are stored, and the outcome is `Hashed`. With the watch, the size before is 1,000,000 and the size after is 1,000,500, so the first pair of checksums is discarded. If the writer is done, the second read starts and ends at 1,000,500 and its checksums are stored. The outcome is again `Hashed`, and `FHashed` goes up once, not twice.

For the 10 GB file that never rests, the first read stops at the 256th call of the callback, when 255 blocks have been read, provided a write has shown up by then. The second read ends the same way, and the item keeps what it had. That comes to roughly 16 MB of reading, where the present lines read the full 10 GB and store a value that is meaningless.

Missing stamps need a clear rule. A file that does not exist gives an empty optional before and after, the two compare equal, and the failed read is final, so it is not tried twice. A file that may be examined but not opened has equal stamps as well and also fails after one attempt. A file deleted during the read has a stamp before and none after, which counts as changed, and the second read then fails because the path is gone. If no stamp can be had at any time but the read succeeds, the checksum is accepted as it is today.

One case shifts slightly around cancelling. If the user cancels just after the last block and the file has also changed, nothing is stored and the outcome is `Cancelled`. For an unchanged file the completed read is still kept in that situation. This agrees with the rule that a cancelled read keeps nothing of the file, and `Run` stops in both cases. The watch cannot catch a write that leaves the size alone and falls within one tick of the time stamp. Closing that would need locks, which other programs are free to ignore.

The three-way choice of the read function moves into `ReadChecksums`, since it now runs once per attempt and takes the callback as a parameter. Both kinds still come from a single pass, which keeps the digest and the CRC-32 describing the same bytes. A small `FileChecksums` carries the two results back, and `values` is touched only after a settled read. The dialog starts the work through `Run` and needs no change; it probably shows the count of unreadable files, which then includes the unsettled ones.

A test can use a progress window stand-in that writes to the file when the gauge is set, which `ProgressKeepGoing` probably reaches before each block. Appending once during the first read should give the checksums of the final content, `HashedCount()` of 1 and `UnreadableCount()` of 0. Appending on every call should give `Outcome::Unreadable` and leave an earlier extension with its values. A file larger than 8 MB that grows all the time should be abandoned well before the number of blocks it holds. The existing cases for cancelled, missing and quiet files should pass unaltered.

@@ -9,17 +9,75 @@
 #include "core/streams/CRC32.h"
 #include "core/streams/MD5.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace qm {
 namespace {
+
+// How often a file is read at most when it keeps changing under the read.
+constexpr int kMaxReads = 2;
+// A long read looks for a change once in this many blocks (of 32 KB: about every 8 MB).
+constexpr int64_t kBlocksPerLook = 256;
+
+// What tells that a file was written to: its size and its modification time.
+struct FileStamp {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp as it is now, none when the file system does not give it.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Watches a file during one read: it has changed once its stamp differs from the one taken
+// before the first block. The path must outlive the watch.
+class FileWatch {
+  public:
+    explicit FileWatch(const std::string& path) : FPath(path), FBefore(StampOf(path)) {}
+
+    // Asked before each block: false when the user cancels or a look finds the file changed.
+    bool KeepGoing() {
+        if (!ProgressKeepGoing()) return false;
+        return ++FBlocks % kBlocksPerLook != 0 || !Changed();
+    }
+
+    // Looks at the file now; a change once seen stays.
+    bool Changed() {
+        if (!FChanged) FChanged = StampOf(FPath) != FBefore;
+        return FChanged;
+    }
+
+  private:
+    const std::string& FPath;
+    std::optional<FileStamp> FBefore;
+    int64_t FBlocks = 0;
+    bool FChanged = false;
+};
 
 // Everything an extension may hold that a replacement has to carry over.
 struct HeldValues {
     int32_t group = -1;
     uint32_t headCRC = 0;
     std::optional<uint32_t> crc;
+    MD5Digest md5{};
+};
+
+// What reading a file gives; only the kinds asked for are filled in.
+struct FileChecksums {
+    uint32_t crc = 0;
     MD5Digest md5{};
 };
 
@@ -84,6 +142,32 @@
     }
 }
 
+// Reads the file once for the kinds asked, in one pass for both. False when the file cannot
+// be read or keepGoing stopped the read.
+bool ReadChecksums(const std::string& path, int32_t types, const FileReadCheck& keepGoing,
+                   FileChecksums& sums) {
+    const bool wantCRC = types & TItemChecksums::TypeCRC32;
+    const bool wantMD5 = types & TItemChecksums::TypeMD5;
+    if (wantCRC && wantMD5) return TMD5::FileMD5AndCRC(path, sums.crc, sums.md5, keepGoing);
+    if (wantMD5) return TMD5::FileMD5(path, sums.md5, keepGoing);
+    bool read = false;
+    sums.crc = FileCRC32(path, &read, keepGoing);
+    return read;
+}
+
+// The checksums of a file that stayed the same from the first block to the last: a read
+// during which it changed counts for nothing and is repeated, up to kMaxReads reads. False
+// when the file cannot be read, never settles or the user cancels.
+bool ReadSettledFile(const std::string& path, int32_t types, FileChecksums& sums) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        FileWatch watch(path);
+        const bool read = ReadChecksums(path, types, [&watch] { return watch.KeepGoing(); }, sums);
+        if (!watch.Changed()) return read;
+        if (ProgressCancelled()) return false;
+    }
+    return false;
+}
+
 void ShowHashedFile(const TItem* file) {
     if (!ProgressManager) return;
     ProgressManager->SetTexts(
@@ -115,22 +199,15 @@
     const bool needMD5 = wantMD5 && TMD5::IsEmptyDigest(values.md5);
     if (needCRC || needMD5) {
         const std::string path = file->GetFullPathUTF8();
-        bool read;
-        uint32_t crc = 0;
-        MD5Digest md5{};
-        if (wantCRC && wantMD5)
-            read = TMD5::FileMD5AndCRC(path, crc, md5, ProgressKeepGoing); // one pass for both
-        else if (wantCRC)
-            crc = FileCRC32(path, &read, ProgressKeepGoing);
-        else
-            read = TMD5::FileMD5(path, md5, ProgressKeepGoing);
-        if (!read) {
+        FileChecksums sums;
+        // A file that never settles counts as unreadable too: it has no checksum to show.
+        if (!ReadSettledFile(path, FTypes, sums)) {
             if (ProgressCancelled()) return Outcome::Cancelled;
             ++FUnreadable;
             return Outcome::Unreadable;
         }
-        if (wantCRC) values.crc = crc;
-        if (wantMD5) values.md5 = md5;
+        if (wantCRC) values.crc = sums.crc;
+        if (wantMD5) values.md5 = sums.md5;
     }
     StoreValues(file, FTypes, values);
     ++FHashed;
